When the simulated camera refuses to start an exposure or a live stream, or loses a frame, it gives the caller no hint of the cause. A missing init, the wrong stream mode and an exposure still under way all come back as the same failure value. Please make the simulator explain refused starts, failed single frames, and live frames that are lost to a raised transfer error or cannot be rendered. Each message should name the camera and go to standard error when the environment variable KAVRIN_SIM_LOG is switched on. Without it the simulator stays silent, and return values do not change either way.

`startExposure` tests five things in one condition: whether the camera is alive, whether it is initialised, whether the stream mode is 0, whether a stream is running and whether an exposure is busy. Any of them leads to a bare `KAVRIN_FAILURE`. `beginLive` does the same with four conditions, and has a further failure for a previous stream that is still being joined. The camera knows exactly what went wrong at that moment and then throws the knowledge away.

Frames that go wrong later are just as quiet. In the exposure worker, `!rendered`, `dropped` and `lost_` all end in `SingleState::Failed`, with no trace of which one it was. In the live producer, a frame that was not rendered and a frame taken by `dropFrames` both end in a plain `continue`. For a simulator this is awkward, because `dropFrames` is a deliberate fault: somebody who looks into a missing frame needs to tell an injected loss from a real rendering problem.

The status codes have to stay as they are. The interface has one general failure value, and the entry points pass the camera's result on, so new codes would change what callers get. The explanation therefore needs a side channel, and standard error is the simplest one that works without touching any signature. The interface also has an `EnableKAVRINMessage` call that sounds like a natural switch, but connecting it would reach beyond this class. An environment variable can be set for any program that loads the library, without changing that program.

The output has to be opt-in. Tests and programs that run the simulator today probably do not expect extra text on standard error, so `diagnosticsOn` returns false when `KAVRIN_SIM_LOG` is unset, empty or exactly `0`. Any other value turns the messages on. The variable is read once, through a function-local static, whose initialisation is thread-safe. That matters because the caller's thread, the worker and the producer can each be the first to have something to say.

For the refused starts I prefer not to keep the old condition and add a second set of tests that only picks the message. Two lists of the same conditions drift apart sooner or later, and then the message lies. Instead one `if`/`else if` chain sets `refused`, and a non-null `refused` is what causes the failure return. The tests run in the same order as the operands of the old condition, so the first one that applies is the one reported.

Take a camera that is initialised, has stream mode 1 and is asked for a single exposure. Today `startExposure` finds `streamMode_ != 0` and returns `KAVRIN_FAILURE`, exactly as it would for a camera that was never initialised. With the chain it still returns `KAVRIN_FAILURE`, but with the variable set to `1` it also writes "exposure not started: the stream mode is live, not single frame", after the prefix `kavrin_sim` and the camera id. The camera that was never initialised gets "the camera is not initialised" instead.

`beginLive` needs a little more care, because a running stream must still answer `KAVRIN_SUCCESS`, and that check stands between the two failure returns. I want all refusals in one chain, so the test for a joinable producer moves up and becomes `!live_ && producer_.joinable()`. With `live_` true, the chain passes over it and the success return below is reached as before. With `live_` false and the producer still joinable, the call fails as before. The results are therefore the same for every combination.

In the worker several causes can be true at once, since a frame that was not rendered can also use up a drop. I report the rendering failure first, because that is the real fault, then the raised transfer error, and the unplugged camera last. The message also carries the region, the binning and the bit depth from `settings`, which is the copy that this exposure was rendered with. A later change to the camera's settings therefore cannot make the message misleading. The `dropFrames` counter is handled as it is now.

The live stream brings the danger of flooding. If the settings cannot be rendered, every pass through the loop fails, and a line for each would bury everything else. A local flag, `renderFailing`, remembers whether the last frame failed, so a run of failures gives one line. For example, three failed frames, then a good one, then another failure give two lines, where today they give none. Frames lost to `dropFrames` are reported one by one, because each takes one from a finite count and somebody asked for that loss.

The live messages come after the check for `stopped_` and `live_`, so a frame abandoned because the stream is ending is not reported as a fault. The rendering check stands ahead of the pause check, so a failure is reported even if delivery was paused in the meantime. Whether the frame is skipped depends on the same conditions as before.

All these messages are written while `m_` is held. That is safe as far as deadlocks go, because `logDiagnostic` only looks at its two strings and never enters the camera. A very slow reader of standard error could hold the lock for a while, which I accept for output that is off by default and comes from failure paths. Each line goes out in a single `fprintf` call, so that messages from different threads stay whole. The strings are built even when the output is off, but only when something has already failed, so a normal frame pays nothing for them beyond updating the flag.

A test should pin down the return values first: each refusal still gives `KAVRIN_FAILURE`, and beginning a stream that already runs still gives `KAVRIN_SUCCESS`. With the variable set and standard error captured, it should check the reason for a missing init and for a wrong stream mode, and that one injected drop gives the transfer error text. Because the variable is read once per process, it has to be set before the first message, and the silent case needs a process of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kavrin.h"
@@ -31,6 +33,33 @@
 constexpr std::chrono::milliseconds kLiveWait {50};
 // How often a paused camera looks whether it was resumed.
 constexpr std::chrono::milliseconds kPausePoll {10};
+
+// Diagnostics go to the standard error stream, and only when the environment variable
+// KAVRIN_SIM_LOG is set and is neither empty nor 0. It is read once, at the first message.
+bool diagnosticsOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("KAVRIN_SIM_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line that names the camera. A single call writes it whole, so lines of different
+// threads do not mix. It may be called with m_ held, as it never enters the camera.
+void logDiagnostic(const std::string& camera, const std::string& text)
+{
+    if (diagnosticsOn())
+        std::fprintf(stderr, "kavrin_sim %s: %s\n", camera.c_str(), text.c_str());
+}
+
+// The settings that decide the size of a frame, for a message about one that failed.
+std::string frameSettingsText(const ExposureSettings& e)
+{
+    return "region " + std::to_string(e.roiW) + "x" + std::to_string(e.roiH) + " at " + std::to_string(e.roiX) + "," +
+           std::to_string(e.roiY) + ", binning " + std::to_string(e.binX) + "x" + std::to_string(e.binY) + ", " +
+           std::to_string(e.bits) + " bits";
+}
 
 std::chrono::steady_clock::duration seconds(double s)
 {
@@ -691,8 +720,22 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_);
-        if (!alive() || !initialised_ || streamMode_ != 0 || live_ || busyLocked())
+        // One chain both decides and explains, so the reason logged is the one that counted.
+        const char* refused = nullptr;
+        if (!alive())
+            refused = "the camera is closed or unplugged";
+        else if (!initialised_)
+            refused = "the camera is not initialised";
+        else if (streamMode_ != 0)
+            refused = "the stream mode is live, not single frame";
+        else if (live_)
+            refused = "a live stream is running";
+        else if (busyLocked())
+            refused = "an earlier exposure is still under way";
+        if (refused) {
+            logDiagnostic(device_->id, std::string("exposure not started: ") + refused);
             return KAVRIN_FAILURE;
+        }
         // The new generation ends the wait of a caller who still waits for an earlier frame.
         ++gen_;
         single_ = SingleState::Exposing;
@@ -823,6 +866,12 @@
         for (int d = device_->dropFrames.load(); d > 0 && !dropped;)
             dropped = device_->dropFrames.compare_exchange_weak(d, d - 1);
         if (!rendered || dropped || lost_) {
+            // A frame can be both unrendered and dropped; the rendering is the real fault then.
+            const char* cause = !rendered ? "it could not be rendered"
+                                : dropped ? "it was lost to a raised transfer error"
+                                          : "the camera was unplugged";
+            logDiagnostic(device_->id,
+                          std::string("single frame failed: ") + cause + " (" + frameSettingsText(settings) + ")");
             single_ = SingleState::Failed;
             cv_.notify_all();
             continue;
@@ -871,13 +920,24 @@
 uint32_t Camera::beginLive()
 {
     std::lock_guard<std::mutex> lock(m_);
-    if (!alive() || !initialised_ || streamMode_ != 1 || busyLocked())
-        return KAVRIN_FAILURE;
+    const char* refused = nullptr;
+    if (!alive())
+        refused = "the camera is closed or unplugged";
+    else if (!initialised_)
+        refused = "the camera is not initialised";
+    else if (streamMode_ != 1)
+        refused = "the stream mode is single frame, not live";
+    else if (busyLocked())
+        refused = "an exposure is still under way";
+    else if (!live_ && producer_.joinable())
+        refused = "a stop is still joining the previous stream";
+    if (refused) {
+        logDiagnostic(device_->id, std::string("live stream not started: ") + refused);
+        return KAVRIN_FAILURE;
+    }
     // Starting a running stream again succeeds and leaves it undisturbed.
     if (live_)
         return KAVRIN_SUCCESS;
-    if (producer_.joinable())
-        return KAVRIN_FAILURE;  // a stop is still joining the previous stream
     live_ = true;
     // Frames left over from the previous stream must not appear in the new one.
     liveFrames_.clear();
@@ -903,6 +963,8 @@
 void Camera::liveProducer()
 {
     std::vector<uint8_t> back;
+    // Set while frames fail to render, so that a run of failures is reported once.
+    bool renderFailing = false;
     // The ring of a profile that asks for one: rendered with the first frame.
     std::vector<std::vector<uint8_t>> ring;
     std::vector<FrameGeometry> ringGeometry;
@@ -960,12 +1022,17 @@
         cv_.wait_until(lock, due, [&] { return stopped_ || !live_; });
         if (stopped_ || !live_)
             break;
+        if (!rendered && !renderFailing)
+            logDiagnostic(device_->id, "live frames cannot be rendered (" + frameSettingsText(settings) + ")");
+        renderFailing = !rendered;
         // The pause may have begun while the frame was being made, so it is checked again.
         if (!rendered || device_->paused)
             continue;
         int d = device_->dropFrames.load();
-        if (d > 0 && device_->dropFrames.compare_exchange_strong(d, d - 1))
+        if (d > 0 && device_->dropFrames.compare_exchange_strong(d, d - 1)) {
+            logDiagnostic(device_->id, "live frame lost to a raised transfer error");
             continue;
+        }
         {
             // The clock gives the end here and the start is counted back from it, the opposite of
             // a single exposure.
